The cataloged file opener tests open files only by catalog name. Windows that already know the drive and the label to show use a separate entry point, and no test covers it. A window may also replace the standard message for a failed start with its own handling, which is untested too. Please add coverage for both. The given drive should win over the cataloged one, the "File Not Found" prompt should show the given drive and label and return after a fruitless Retry, and a window's own error handling should replace the standard message.

The opener has two ways in. OpenFile takes a catalog name and finds the drive from the volume's row, while OpenFileOnDrive takes the drive letter and a label from a window that already knows them. The tests in this file use the first way only. If OpenFileOnDrive ignored its letter, or lost its label on the way to the prompt, these tests would still pass. The same is true of OnSpawnError, the hook by which a window gives its own message when a start fails: the existing failure test checks only the paths in Opened and that kOpenFailedMessage appears.

The drive case needs a setup in which the two sources of a drive disagree. BACKUP_01 is cataloged from D, so I put REPORT1.DOC on both D and E and ask for E. If only E held the file, a wrong first try on D would bring up the prompt, and the strict hooks would report an unscripted window, which says little about the cause. With the file on both drives, a wrong choice simply shows up as the wrong path in Opened. For the row REPORT1.DOC in \DOCS\, OpenFile with the same drives would start the copy under D's folder, whereas OpenFileOnDrive with 'E' has to record E's folder followed by /DOCS/REPORT1.DOC.

For the prompt I reverse that arrangement: README.TXT is on D, where the catalog places it, and the window asks for E, which is empty. The prompt must therefore appear although the cataloged drive has the file. I use the label "Disk In Hand", which differs from the row's BACKUP_01, so the check on VLabel can tell the passed text from the row's own label. Had I passed BACKUP_01 as the label, that check would hold whichever of the two the opener used.

The same test is a good place to pin down the repetition. The first answer returns mrRetry without touching the drive, so the search on E fails again and a second prompt has to follow. I expect E and the same label there as well. E is the right expectation whether the second prompt starts from the original letter or from the one last read from the form, because the two are equal here. The second answer picks 'd', after which the file is found and D's path is the one entry in Opened. Both answers are single-use, so a prompt that never comes back fails when the script ends, and the count of two shown windows states the expectation openly.

I considered asserting on a second prompt after switching to another empty drive. That would fix which letter the new prompt starts with, and I know of nothing that promises this, so I leave it out. I also leave out archive entries passed to OpenFileOnDrive: whether the refusal sits in front of both ways in still has to be checked in the opener itself.

For the error hook, the test sets OpenerError to ENOENT and collects the numbers given to OnSpawnError. After one open of README.TXT, Opened holds D's path, the collected list is exactly ENOENT and no message box has been shown. Without the hook, the same input gives one box with kOpenFailedMessage. Checking the number matters because a window writing its own text probably depends on it, and the starter's declaration promises the system's error for a failed start.

The test then clears the hook and opens the same row again. The standard message must come back, and the collected list must still have one element. This shows that the hook replaces the message only while it is set. It also has a practical side: the lambda holds a reference to a local vector, while the opener belongs to the fixture and outlives the test body, so leaving the hook in place would leave a dangling reference behind.

All of this fits the existing tools: MapDrive, ScriptModal, ScriptMessages and Opened are enough, so no new include or fixture helper is needed. I also extend the comment at the top, since it describes what the file checks and would otherwise omit the windows' side. The existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * an archive or impossible to start. Drives are mapped by the fixture, paths given to the opener
  * are collected in Opened, and scripted answers stand in for the user at prompts and message
  * boxes. Comparing Opened with the expected Linux paths therefore shows both the drive chosen and
- * whether a start was attempted at all.
+ * whether a start was attempted at all. What a window may bring itself is checked too: the drive
+ * and label it already knows, and its own answer to a failed start.
  */
 #include "reports/cataloged_file_opener.h"
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(Opened, (std::vector<std::string>{d + "/README.TXT", d + "/DOCS/REPORT1.DOC"}));
 }
 
+TEST_F(CatalogedFileOpenerTest, ADriveGivenByTheWindowWinsOverTheCatalogedOne) {
+  // BACKUP_01 was cataloged from D and the file is on both drives, so only the letter given here
+  // can lead to E.
+  MapDrive('D', {"\\DOCS\\REPORT1.DOC"});
+  const std::string e = MapDrive('E', {"\\DOCS\\REPORT1.DOC"});
+  opener_.OpenFileOnDrive({"REPORT1.DOC", "BACKUP_01", "\\DOCS\\", ""}, 'E', "BACKUP_01");
+  EXPECT_EQ(Opened, std::vector<std::string>{e + "/DOCS/REPORT1.DOC"});
+}
+
 TEST_F(CatalogedFileOpenerTest, AMissingFileAsksForAnotherDriveUntilFoundOrCancelled) {
   MapDrive('A', {});
   MapDrive('D', {});
@@ -69,6 +79,23 @@
   opener_.OpenFile({"REPORT1.DOC", "NOSUCHDISK", "\\DOCS", ""}, "Test");
   // Still the one path from the first half: cancelling started nothing.
   EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(CatalogedFileOpenerTest, ThePromptShowsTheWindowsDriveAndLabelAndReturnsAfterAVainRetry) {
+  const std::string d = MapDrive('D', {"\\README.TXT"});
+  MapDrive('E', {});
+  ui::ScriptModal modal;
+  // Retry with the drive left alone finds nothing again, so a second prompt follows.
+  for (const bool changeDrive : {false, true})
+    modal.Answer<app::TFileNotFoundForm>(kNotFound, [changeDrive](app::TFileNotFoundForm& f) {
+      EXPECT_EQ(f.VLabel->Caption(), QStringLiteral("Disk In Hand"));
+      EXPECT_EQ(f.Drive(), 'E');
+      if (changeDrive) EXPECT_TRUE(f.DriveSelect->SetDrive('d'));
+      return ui::mrRetry;
+    });
+  opener_.OpenFileOnDrive({"README.TXT", "BACKUP_01", "\\", ""}, 'E', "Disk In Hand");
+  EXPECT_EQ(modal.Shown().size(), 2u);
+  EXPECT_EQ(Opened, std::vector<std::string>{d + "/README.TXT"});
 }
 
 // A volume whose CatalogedFrom is empty names no drive: the first try is
@@ -110,5 +137,24 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, kOpenFailedMessage)));
 }
 
+TEST_F(CatalogedFileOpenerTest, AWindowsOwnErrorHandlerReplacesTheMessage) {
+  const std::string d = MapDrive('D', {"\\README.TXT"});
+  ui::ScriptMessages messages;
+  std::vector<int> errors;
+  opener_.Starter.OnSpawnError = [&errors](int errorNumber) { errors.push_back(errorNumber); };
+  OpenerError = ENOENT;
+  opener_.OpenFile({"README.TXT", "BACKUP_01", "\\", ""}, "Test");
+  EXPECT_EQ(Opened, std::vector<std::string>{d + "/README.TXT"});
+  EXPECT_EQ(errors, std::vector<int>{ENOENT});
+  EXPECT_TRUE(messages.Shown().empty());
+
+  // With the handler gone the starter's own message is back.
+  opener_.Starter.OnSpawnError = nullptr;
+  messages.Answer(QString::fromUtf8(kOpenFailedMessage));
+  opener_.OpenFile({"README.TXT", "BACKUP_01", "\\", ""}, "Test");
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace reports
